The invalid-objects check leaves all reading of the client's output to the moment the client ends. The whole output is then decoded, split and parsed in one go, and each error row is searched for among the invalid objects from the first one on. For an account with thousands of invalid objects, this holds up the event loop that the asynchronous check is meant to keep free, and several copies of the output are in memory together. Output should be read while it arrives, and matching errors to objects should stay cheap. Results and messages must stay as they are.

The probe promises that its thread's event loop keeps running while a check is under way, and that holds only while the client is still talking. The readyRead handler does nothing but append bytes to m_output. When the client has ended, the last branch of ClientFinished decodes all of m_output and hands the text to Parse, so the entire cost of a large answer falls into one uninterrupted call on that thread.

Parse itself makes the cost higher than it needs to be. It splits the complete text into a list of lines, then keeps every error row as a QStringList in errorRows until the loop is over. At that point m_output, the decoded text, the list of lines and the growing rows all exist together, although most of that data is never needed again once a line has been understood.

The second cost is the matching. For each row in errorRows, Parse builds a key and walks snapshot.objects from the first entry until SameObject answers true. Suppose an account has 2,000 invalid objects with 20 errors each, listed in the same order in both parts of the answer. The object at position k is then reached after k comparisons, twenty times over, which makes 40,020,000 calls of SameObject for 40,000 rows.

I want to read lines as they arrive, which needs state that survives from one readyRead to the next. The present Parse keeps that state in local variables: the object list, the two lists of client error lines, the first garbled line and the done flag. I move them into a small class, AnswerReader, with Add for a piece of text and Take for the final result. Parse becomes a thin use of that class, so the static function and the live check cannot drift apart in how they read a line.

The next question is where the reader lives. The class declaration belongs to the header, and the header should stay as it is, so a new member of InvalidObjectsProbe is not an option. A reader owned by the readyRead lambda would be out of reach for ClientFinished. The state belongs to exactly one client process, so I derive ProbeClient from QProcess inside the anonymous namespace and give it the reader. Each check that starts a client creates a new process object and therefore starts with an empty reader, and the reader disappears when its process object is deleted.

m_process keeps its type, QProcess*, and ClientFinished casts it back to ProbeClient. That cast is sound because the only process ClientFinished is concerned with is the one Start creates, and Start now creates a ProbeClient. The derived class needs no Q_OBJECT, since it adds no signals or slots of its own. The existing connections to started, readyRead, errorOccurred and finished work on it as they do on a plain QProcess.

A piece from the pipe can end anywhere, including inside a marker or inside a multi-byte character. I therefore decode only up to and including the last line break in m_output and leave the remaining bytes there. In the multi-byte encodings a client normally writes, such as UTF-8 or GB18030, the byte 0x0A never occurs inside a character, so this cut does not split one. A carriage return just before a line break also stays with its line, because the cut comes after the line break.

As an example, let the first piece hold a complete result line for the view V_A, ending in a carriage return and a line break, followed by the first twelve bytes of the next line's marker. The second piece brings the rest of that marker, a tab, VIEW, another tab, V_B and a line end. Today both pieces wait in m_output until the client ends, and Parse then finds two objects. With the new reading, V_A is recorded at the first signal while twelve bytes wait in m_output. V_B is recorded at the second signal, and the two objects come out in the same order.

At the end, m_output can still hold a last line without a line break, and perhaps bytes that no readyRead has handled yet. ClientFinished gives this remainder to Add before it calls Take, so a done marker that is not followed by a line break still counts. A piece that ends in a line break makes split return an empty final string. AddLine ignores that string, because it matches no marker and no error prefix, which is also what happens to it in the present loop.

For the errors, I cannot rely on their objects having been read first, because Parse today accepts the two kinds of line in any order. The reader therefore collects consecutive rows of one object in an InvalidObject that carries their errors, and attaches these groups only in Take. Each row is turned into line, position and text immediately, so the split row itself is not kept. Two separate groups for the same object are both appended, in the order in which they came.

The search for a group starts at the object found last and wraps around to the front. The script probably sorts both queries by type and name, which makes the next match usually the following object. In the example above, grouping costs 39,999 comparisons and attaching costs 3,999. A group of warnings for a valid object still goes through the whole list, but once for the group and not once for every row. A hash would avoid even that, but it would duplicate the rule that SameObject holds, so I prefer to keep asking SameObject. The starting point can influence the result only if the same object is listed twice in an answer that is not sorted.

The failure rules move over unchanged. ORA lines take precedence over SP2 lines, then comes a missing done marker, then the first garbled line, and each failure clears the objects. The reader must not report a failure early, because a later line can still change which message applies: an SP2 line read first has to give way to an ORA line that follows it. That is why the snapshot is completed in Take and not while lines are being added.

The branches for a cancelled or timed-out check need no change. They never look at the reader, so whatever it has collected is simply dropped with the process. The tests of exit status and exit code after the parsing also stay as they are, since they depend only on ok and errorLines, which Take fills as Parse does now. What remains to be confirmed is that m_output is emptied when a check starts. That is probably already so, because the present accumulation depends on it too.

Tests should pin down that the live check gives the same snapshot as Parse for the same output. A fake client that writes in small, flushed pieces is the right tool, with cuts inside a marker, inside a multi-byte name and between carriage return and line break. A further case should end without a final line break. For Parse itself, I would cover error rows that come before their object, rows of one object separated by those of another, warnings of a valid object between two invalid ones, and an ORA line after an SP2 line.

@@ -6,8 +6,11 @@
 #include "platform/ChildSession.h"
 #include "platform/SystemCodec.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,119 @@
 {
     return line.startsWith(QLatin1String("ORA-28002:")) || line.startsWith(QLatin1String("ORA-28011:"));
 }
+
+// Reads the client's output piece by piece, as it comes, and keeps only what the result needs.
+class AnswerReader
+{
+public:
+    // Takes whole lines; only the last piece may end without a line break.
+    void Add(const QString& text)
+    {
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            AddLine(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+    }
+
+    // The result of all the pieces. Called once, after the last.
+    InvalidObjectsSnapshot Take()
+    {
+        // A query that failed leaves the answer incomplete, even when the client went on to the end.
+        m_snapshot.errorLines = m_ora.isEmpty() ? m_sp2 : m_ora;
+        if (!m_snapshot.errorLines.isEmpty())
+            m_snapshot.message = kFailed + m_snapshot.errorLines.join(QStringLiteral("\r\n"));
+        else if (!m_done)
+            m_snapshot.message = kFailed + QStringLiteral("客户端程序没有完成检查");
+        else if (!m_garbled.isEmpty())
+            m_snapshot.message = kFailed + QStringLiteral("客户端的回答无法识别：") + VisibleText(m_garbled);
+        if (m_snapshot.message.isEmpty()) {
+            AttachErrors();
+            m_snapshot.ok = true;
+        } else {
+            m_snapshot.objects.clear();
+        }
+        return std::move(m_snapshot);
+    }
+
+private:
+    void AddLine(const QString& line)
+    {
+        if (line.startsWith(kInvalidMarker)) {
+            const QStringList fields = line.mid(kInvalidMarker.size()).split(QLatin1Char('\t'));
+            if (fields.size() < 2)
+                Garbled(line);
+            m_snapshot.objects << InvalidObject{fields.value(0).trimmed(), fields.value(1).trimmed(), {}};
+        } else if (line.startsWith(kErrorMarker)) {
+            const QStringList row = line.mid(kErrorMarker.size()).split(QLatin1Char('\t'));
+            if (row.size() < 5)
+                Garbled(line);
+            AddError(row);
+        } else if (line.startsWith(kInvalidMarker.chopped(1)) || line.startsWith(kErrorMarker.chopped(1))) {
+            // A result line whose fields did not come apart: reading on would miss objects silently.
+            Garbled(line);
+        } else {
+            const QString trimmed = line.trimmed();
+            if (trimmed == kDoneMarker)
+                m_done = true;
+            else if (trimmed.startsWith(QLatin1String("ORA-")) && !LogonWarning(trimmed))
+                m_ora << trimmed;
+            else if (trimmed.startsWith(QLatin1String("SP2-")))
+                m_sp2 << trimmed;
+        }
+    }
+
+    // The errors of one object follow each other, so they are gathered under it.
+    void AddError(const QStringList& row)
+    {
+        const InvalidObject key{row.value(0).trimmed(), row.value(1).trimmed(), {}};
+        if (m_withErrors.isEmpty() || !m_withErrors.last().SameObject(key))
+            m_withErrors << key;
+        // The query replaced the text's own tabs; any field after the position is still text.
+        m_withErrors.last().errors << InvalidObject::Error{row.value(2).trimmed().toInt(),
+                                                           row.value(3).trimmed().toInt(),
+                                                           row.mid(4).join(QLatin1Char(' ')).trimmed()};
+    }
+
+    // user_errors also holds warnings of valid objects; only the invalid ones keep theirs.
+    void AttachErrors()
+    {
+        // Both queries sort alike: the next object is mostly found right after the last one.
+        const qsizetype count = m_snapshot.objects.size();
+        qsizetype from = 0;
+        for (const InvalidObject& withErrors : std::as_const(m_withErrors)) {
+            for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype at = (from + i) % count;
+                InvalidObject& object = m_snapshot.objects[at];
+                if (object.SameObject(withErrors)) {
+                    object.errors += withErrors.errors;
+                    from = at;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Only the first such line is reported.
+    void Garbled(const QString& line)
+    {
+        if (m_garbled.isEmpty())
+            m_garbled = line;
+    }
+
+    InvalidObjectsSnapshot m_snapshot;
+    QList<InvalidObject> m_withErrors;
+    QStringList m_ora;
+    QStringList m_sp2;
+    QString m_garbled;
+    bool m_done = false;
+};
+
+// The client of one check, with what has been read from it so far.
+class ProbeClient : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    AnswerReader answer;
+};
 
 } // namespace
 
@@ -72,67 +188,9 @@
 
 InvalidObjectsSnapshot InvalidObjectsProbe::Parse(const QString& output)
 {
-    InvalidObjectsSnapshot snapshot;
-    QList<QStringList> errorRows;
-    QStringList ora;
-    QStringList sp2;
-    QString garbled;
-    bool done = false;
-    for (QString line : output.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(kInvalidMarker)) {
-            const QStringList fields = line.mid(kInvalidMarker.size()).split(QLatin1Char('\t'));
-            if (fields.size() < 2 && garbled.isEmpty())
-                garbled = line;
-            snapshot.objects << InvalidObject{fields.value(0).trimmed(), fields.value(1).trimmed(), {}};
-        } else if (line.startsWith(kErrorMarker)) {
-            errorRows << line.mid(kErrorMarker.size()).split(QLatin1Char('\t'));
-            if (errorRows.last().size() < 5 && garbled.isEmpty())
-                garbled = line;
-        } else if (line.startsWith(kInvalidMarker.chopped(1)) || line.startsWith(kErrorMarker.chopped(1))) {
-            // A result line whose fields did not come apart: reading on would miss objects silently.
-            if (garbled.isEmpty())
-                garbled = line;
-        } else {
-            const QString trimmed = line.trimmed();
-            if (trimmed == kDoneMarker)
-                done = true;
-            else if (trimmed.startsWith(QLatin1String("ORA-")) && !LogonWarning(trimmed))
-                ora << trimmed;
-            else if (trimmed.startsWith(QLatin1String("SP2-")))
-                sp2 << trimmed;
-        }
-    }
-
-    // A query that failed leaves the answer incomplete, even when the client went on to the end.
-    snapshot.errorLines = ora.isEmpty() ? sp2 : ora;
-    if (!snapshot.errorLines.isEmpty())
-        snapshot.message = kFailed + snapshot.errorLines.join(QStringLiteral("\r\n"));
-    else if (!done)
-        snapshot.message = kFailed + QStringLiteral("客户端程序没有完成检查");
-    else if (!garbled.isEmpty())
-        snapshot.message = kFailed + QStringLiteral("客户端的回答无法识别：") + VisibleText(garbled);
-    if (!snapshot.message.isEmpty()) {
-        snapshot.objects.clear();
-        return snapshot;
-    }
-
-    // user_errors also holds warnings of valid objects; only the invalid ones keep theirs.
-    for (const QStringList& row : errorRows) {
-        const InvalidObject key{row.value(0).trimmed(), row.value(1).trimmed(), {}};
-        for (InvalidObject& object : snapshot.objects) {
-            if (object.SameObject(key)) {
-                // The query replaced the text's own tabs; any field after the position is still text.
-                object.errors << InvalidObject::Error{row.value(2).trimmed().toInt(),
-                                                      row.value(3).trimmed().toInt(),
-                                                      row.mid(4).join(QLatin1Char(' ')).trimmed()};
-                break;
-            }
-        }
-    }
-    snapshot.ok = true;
-    return snapshot;
+    AnswerReader reader;
+    reader.Add(output);
+    return reader.Take();
 }
 
 bool InvalidObjectsProbe::Start(const QString& program, const ScriptAccount& account, int timeoutMs)
@@ -160,7 +218,8 @@
         return true;
     }
 
-    m_process = new QProcess(this);
+    auto* client = new ProbeClient(this);
+    m_process = client;
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     if (m_environment)
         m_process->setProcessEnvironment(*m_environment);
@@ -173,7 +232,16 @@
         // End of input lets a client that prompts again after a refused logon give up instead of hanging.
         m_process->closeWriteChannel();
     });
-    connect(m_process, &QProcess::readyRead, this, [this] { m_output += m_process->readAll(); });
+    connect(m_process, &QProcess::readyRead, this, [this, client] {
+        m_output += client->readAll();
+        // Whole lines are read at once; the start of a line waits in m_output for its rest, so
+        // that no character is decoded in two halves.
+        const qsizetype whole = m_output.lastIndexOf('\n') + 1;
+        if (whole == 0)
+            return;
+        client->answer.Add(SystemCodec::Current().decode(QByteArrayView(m_output).first(whole)));
+        m_output.remove(0, whole);
+    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -206,7 +274,10 @@
         snapshot.message =
             kFailed + QStringLiteral("客户端程序在%1秒内没有完成，已终止").arg(m_timeoutMs / 1000.0);
     } else {
-        snapshot = Parse(SystemCodec::Current().decode(m_output));
+        // Most of the output has been read as it came; this is the rest, which may lack a line break.
+        AnswerReader& answer = static_cast<ProbeClient*>(m_process)->answer;
+        answer.Add(SystemCodec::Current().decode(m_output));
+        snapshot = answer.Take();
         if (snapshot.ok && m_process->exitStatus() != QProcess::NormalExit) {
             snapshot = {};
             snapshot.message = kFailed + QStringLiteral("客户端程序异常终止");
